When arbitrary bytes parse as good settings, the fuzz target compares each host limit entry with its level for the level number and the daily kilobytes, but not for the daily minutes. It also never exercises two other things the board derives from the same settings: finding a level's limits by number, and the drive table that a node sees once the node number marks are filled in. Mistakes there would pass unnoticed. Good settings should also be checked for the daily minutes, for the look-up of present and absent levels, and for the drive tables of the first and last node.

When the text parses, the entry point insists that `error` is empty, calls `CheckRecords` and returns. Inside the loop over the limit entries, the condition reads two 16-bit values from each entry: the level at `kLevel` and the kilobytes at `kKilobyteLimit`. The daily minutes are part of the same `LevelLimits` struct, and the header documents them as stored at offset 2 of the entry, yet nothing in that condition reads them.

The effect is easy to see with one level. Take level 10 with 60 daily minutes and 500 daily kilobytes. If `BuildHostLimits` left the minutes at 0, or wrote the kilobytes there as well, the present condition would compare 10 with 10 and 500 with 500 and accept the entry. With the minutes included, it compares 0 or 500 with 60 and traps. For a correct record all three comparisons agree and the run goes on as it does today.

`limit_entry` has names for the size, the level and the kilobyte limit, but none for the minutes. Only this file is to change, so I define the offset here as a named constant with a short comment saying where the value 2 comes from. A bare 2 in the condition would be shorter, but it would read oddly beside two named offsets.

The second gap is `BoardSettings::Find`, which the header describes as giving the entry for a level if the settings have one. It makes two promises: the right entry when the level exists, and a null pointer when it does not. A check that only looks up the levels in the list would leave the second promise untested, and a `Find` that fell back to some other entry would pass it. Therefore I look up a neighbour of each level too, obtained by flipping the lowest bit of the number.

Flipping the bit has an advantage over adding one: it cannot leave the range of `std::int16_t`. Level 32767 gives 32766, and level -1 gives -2. The neighbour may itself be a configured level, so I cannot simply demand a null pointer. If the settings hold only level 10, the look-up of 11 must give null; if they hold both 10 and 11, it must give the entry for 11. I compute the expected pointer with `std::find_if` over `settings.levels` and compare it with what `Find` returns, which covers both cases with one rule.

Comparing pointers rather than field values is deliberate, because two levels may well have the same minutes and kilobytes. The comparison is sound only if levels are unique, since otherwise the first match and another match could both claim to be right. The limit entry loop treats a repeated level as a fault and traps, so the look-up check belongs after `CheckRecords`. The extra search is quadratic in the number of levels, which is acceptable because the uniqueness check already costs about the same.

The third gap is `DrivesOfNode`. The header says that it returns the drive table as one node sees it, with each `kNodeNumberMark` replaced by the node's number. A setting such as `Drive = N: nodes/%N`, read with `/sys` as the system directory, should probably give the root `/sys/nodes/%N`. If the settings allow 12 nodes, node 1 must see `/sys/nodes/1` and node 12 must see `/sys/nodes/12`. Today neither table is built here, so a function that replaced only the first mark or dropped a drive would go unnoticed. With the new check, a missing letter or a wrong directory traps.

I build the expected directory independently, by scanning the root from left to right and copying the text between marks. It would be weaker to check only that no mark is left, since an implementation that put the wrong number in would pass. Arbitrary bytes can produce awkward roots such as `%%NN`. For node 7 the scan keeps the first percent sign, replaces the mark that follows it and keeps the last letter, which gives `%7N`. A digit inserted after a percent sign cannot form a new mark, so it does not matter whether `DrivesOfNode` continues after each replacement or searches again from the start.

The table sizes are compared first, and then each original letter is looked up in the node's table. Together these two checks mean that the node has exactly the same letters. I compare directories as `std::filesystem::path` values instead of raw strings, because repeated separators carry no meaning and the header makes no promise about them. This needs the `<filesystem>` include, which I add directly rather than relying on another header for it.

Building a table for every node would repeat nearly the same work up to `nodes` times on a single input, and a fuzz target lives on its speed. The first and the last node are enough: node 1 has one digit, and `settings->nodes` has the longest number that the settings allow. When there is only one node the same table is checked twice, which is harmless and not worth a special case.

Nothing changes in how the input is read: the bytes are still the whole text, so an existing corpus keeps its meaning, and the handling of parse errors is untouched. Useful seeds are a file with a single level, one with two adjacent levels, and one with two marks in a single drive root together with a node count of several digits. The comment at the top of the file says what good settings are held to, so it has to mention the level look-up and the node's drive table as well.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as BOARD.CFG: either settings the board can run with, or an error that names
-// the file and the line; and the host records built from good settings hold what they say.
+// the file and the line; and the host records built from good settings hold what they say, each
+// level is found again by its number, and a node's drive table carries that node's number.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,12 @@
 namespace {
 
 using kestovar::board::BoardSettings;
+using kestovar::board::DriveTable;
+using kestovar::board::LevelLimits;
+
+// Where a limit entry holds the daily minutes (int16). host/bytes.h has no name for this offset;
+// the value is the one that board_settings.h gives for BuildHostLimits.
+constexpr std::size_t kDailyMinutes = 2;
 
 // The number of the line an error names, or 0 when it names none.
 int ErrorLine(std::string_view error) {
@@ -29,6 +37,51 @@
     error.remove_prefix(1);
   }
   return error.starts_with(": ") ? line : 0;
+}
+
+// The directory that a drive root stands for on one node: each mark in it replaced by `number`.
+std::string RootOnNode(std::string_view root, std::string_view number) {
+  constexpr std::string_view kMark = kestovar::board::kNodeNumberMark;
+  std::string result;
+  for (std::size_t at = root.find(kMark); at != std::string_view::npos; at = root.find(kMark)) {
+    result.append(root.substr(0, at));
+    result.append(number);
+    root.remove_prefix(at + kMark.size());
+  }
+  result.append(root);
+  return result;
+}
+
+// Traps unless the node sees the same drive letters, each root with the node's number in place of
+// the marks and otherwise as it was.
+void CheckNodeDrives(const DriveTable& drives, std::int16_t node) {
+  const DriveTable seen = kestovar::board::DrivesOfNode(drives, node);
+  if (seen.roots.size() != drives.roots.size()) __builtin_trap();
+  const std::string number = std::to_string(node);
+  for (const auto& [letter, root] : drives.roots) {
+    const auto found = seen.roots.find(letter);
+    if (found == seen.roots.end()) __builtin_trap();
+    // Compared as paths, so that a repeated separator makes no difference.
+    const std::filesystem::path expected = RootOnNode(root.string(), number);
+    if (found->second != expected) __builtin_trap();
+  }
+}
+
+// Traps unless a level is found as its own entry, and a level without an entry is not found.
+// Relies on CheckRecords having refused repeated levels.
+void CheckLevelLookup(const BoardSettings& settings) {
+  const auto check = [&settings](std::int16_t level) {
+    const auto entry =
+        std::find_if(settings.levels.begin(), settings.levels.end(),
+                     [level](const LevelLimits& limits) { return limits.level == level; });
+    const LevelLimits* expected = entry == settings.levels.end() ? nullptr : &*entry;
+    if (settings.Find(level) != expected) __builtin_trap();
+  };
+  for (const LevelLimits& limits : settings.levels) {
+    check(limits.level);
+    // A neighbour, which often has no entry. Flipping the lowest bit cannot leave the int16 range.
+    check(static_cast<std::int16_t>(limits.level ^ 1));
+  }
 }
 
 // Traps unless the settings keep their ranges and the records built from them read back the same
@@ -68,6 +121,7 @@
     const std::span<const std::uint8_t> entry(limits.data() + i * kestovar::limit_entry::kSize,
                                               kestovar::limit_entry::kSize);
     if (kestovar::GetInt16(entry, kestovar::limit_entry::kLevel) != settings.levels[i].level ||
+        kestovar::GetInt16(entry, kDailyMinutes) != settings.levels[i].daily_minutes ||
         kestovar::GetInt16(entry, kestovar::limit_entry::kKilobyteLimit) !=
             settings.levels[i].daily_kilobytes) {
       __builtin_trap();
@@ -89,6 +143,10 @@
   if (settings) {
     if (!error.empty()) __builtin_trap();
     CheckRecords(*settings);
+    CheckLevelLookup(*settings);
+    // The first and the last node stand for the rest: the shortest number and the longest one.
+    CheckNodeDrives(settings->drives, 1);
+    CheckNodeDrives(settings->drives, settings->nodes);
     return 0;
   }
   const int line = ErrorLine(error);
